When SaveCompanyRecord has already stored the company but then fails to update its dividend months, the user only reads "An unknown error has occurred updating the database." That hides the cause and suggests that nothing was saved. The message for such a failure should say that the company record is saved, that its dividend months are not updated, and why, so the user knows what to put right.

The dividend months are the last thing SaveCompanyRecord writes, in the dividends database and under a transaction of their own. By then the company row is already committed in the fundamentals database. Four steps can still fail: reading the existing rows of tblDividendCycle, deleting them, inserting the new months and committing. Each of these returns `unknown`, whose text is "An unknown error has occurred updating the database." The text is wrong twice: the error is known, because every one of these calls comes back with a Status or a Result that carries it, and the company itself has been saved.

The misleading part matters most when a company is being added. A user who believes that nothing was stored will probably try to add it again, although the row now exists. I therefore want the message to start with what did succeed, then name the part that did not, and end with the cause. The outcome stays SaveOutcome::Failed and the title stays "DataBase Error". The form that calls this function probably branches on the outcome, and a new outcome would need a change to the header, which this problem does not justify.

I build the message in one small lambda, `cycleNotSaved`, next to `unknown`, so that the four returns cannot drift apart in wording. It passes the error through `platform::db::whyNotWritten`, which the database header declares for this purpose: it puts a locked database, a full disk or a read-only file into words for the user and gives any other failure as it is. For the two `execute` calls I use the existing `failed` helper in an if-initializer, as the history code does, because it turns the Result into the Status that the lambda takes. I leave `unknown` and its text alone, since it also covers failures before the company row is committed, where saying that the record is saved would be false.

As an example, suppose the dividends file has no tblDividendCycle table and the query fails with "no such table: tblDividendCycle". Today the user reads only the unknown-error sentence. With the change the message is "The company record is saved, but its dividend months could not be updated: no such table: tblDividendCycle". If the delete fails because another program holds the file, the same opening is followed by the explanation that `whyNotWritten` gives for a locked database.

The control flow does not move: a company without cycle rows still returns success before any write to the dividends database, and a failed delete or insert still returns before the commit, so the old months stay in place. A test should make the dividend write fail for a company that has cycle rows. It should then check that the outcome is Failed, that the message says the record is saved and contains the database's reason, that the company row holds the new values, and that the old months are still there.

@@ -486,6 +486,14 @@
         return *refusal;
     const SaveResult unknown =
         refuse(SaveOutcome::Failed, "An unknown error has occurred updating the database.", "DataBase Error");
+    // For a failure in the dividends database: the company row is committed by then, so the message
+    // says what is saved, what is not, and why.
+    const auto cycleNotSaved = [&refuse](const Status& status) {
+        return refuse(SaveOutcome::Failed,
+                      "The company record is saved, but its dividend months could not be updated: " +
+                          platform::db::whyNotWritten(status.error()),
+                      "DataBase Error");
+    };
 
     const std::string symbol = platform::text::upper(trim(record.Symbol));
     const std::string market = trim(record.Market);
@@ -594,7 +602,7 @@
     auto cycle = dividends->openRecordset("Select * From tblDividendCycle Where Symbol = ? and Market = ?",
                                           {cycleCode, market});
     if (!cycle)
-        return unknown;
+        return cycleNotSaved(cycle.status());
     // The cycle is rewritten only for a company that already has cycle rows; one with none keeps
     // none.
     if (cycle->eof())
@@ -602,8 +610,10 @@
     Transaction transaction(*dividends);
     // The old months are deleted and the new ones inserted in one transaction, so a failed insert
     // leaves the old cycle in place.
-    if (!dividends->execute("DELETE FROM tblDividendCycle WHERE Symbol = ? and Market = ?", {cycleCode, market}))
-        return unknown;
+    if (Status status = failed(dividends->execute(
+            "DELETE FROM tblDividendCycle WHERE Symbol = ? and Market = ?", {cycleCode, market}));
+        !status)
+        return cycleNotSaved(status);
     // SplitTextToFields returns the last field index and leaves the pieces in
     // programState().TextFields. The loop is bounded by both, so a short list cannot be read past
     // its end.
@@ -611,12 +621,14 @@
     const auto pieces = programState().TextFields;
     for (int i = 0; i <= last && i < static_cast<int>(pieces.size()); ++i) {
         const int16_t month = DateFunctions::MonthNumberFromName(trim(pieces[static_cast<std::size_t>(i)]));
-        if (!dividends->execute("INSERT INTO tblDividendCycle (Symbol, Market, DivMonth) VALUES (?, ?, ?)",
-                                {cycleCode, market, month}))
-            return unknown;
-    }
-    if (!transaction.commit())
-        return unknown;
+        if (Status status = failed(dividends->execute(
+                "INSERT INTO tblDividendCycle (Symbol, Market, DivMonth) VALUES (?, ?, ?)",
+                {cycleCode, market, month}));
+            !status)
+            return cycleNotSaved(status);
+    }
+    if (Status status = transaction.commit(); !status)
+        return cycleNotSaved(status);
     return {};
 }
 
